Several project view and picker tests pass even when the behaviour they describe is broken. The second drop highlight can pass on what the first one left, and the Reduce Motion check after re-expanding passes with no cards at all. Other tests leave their claims unchecked: that a hovering drag or a refused drop adds no window, that the reopen switch's knob returns, that the confirmation closes because time passes, and that a picker shown again starts afresh. These tests should fail when that behaviour breaks. Every existing check stays, and the program itself does not change.

These tests have a common weakness: a check runs, but its result does not depend on the behaviour that the nearby comment or message describes. Such a check stays green when the feature breaks. The program probably behaves correctly in all of these cases, so the work belongs entirely in the tests.

The clearest case is the drop highlight under Reduce Motion. The test sends `leave` to the card, turns Reduce Motion on straight away, sends `enter` again and expects `card.highlight()` to be 1. No time passes between the leave and the second enter. The highlight was at 1 before, and easing out probably starts from the current value, so it can still read 1 when the last check runs. If the card ignored the second enter completely, the test could still pass.

The remedy is to let the easing finish before Reduce Motion is switched on. With `finishMotion()` after the leave, `highlight()` should be exactly 0, and I check that together with `isDropTargeted()` being false. The second enter then has to take the value from 0 to 1 within one call. With a card that ignores that enter, the present lines can read 1 and pass, while the new ones read 0 and fail. I prefer this to turning Reduce Motion on before the leave, because that would lose the chance to check that the highlight eases out with motion allowed.

The second enter also reuses the `enter` object, which the card has probably already accepted. I send a fresh `QDragEnterEvent` with the same data, so that `isAccepted()` tells what the card did this time. A leave after it checks that the highlight goes back to 0 at once. The row's hover actions get the same treatment in the other direction: `actionsShown()` has to read 0 right after the pointer leaves. Until now the Reduce Motion part only looks at things appearing.

The test of the entering cards has a different form of the problem. After `finishMotion()`, and again after collapsing and expanding under Reduce Motion, it loops over `section().cards()` and expects each card not to be entering. A loop over an empty vector makes no check. If the section failed to bring its cards back, `cards()` would have size 0 and the loop would pass without having looked at any card.

I therefore assert a size of 3 before both loops. Between the collapse and the expansion I also assert that `section().stack()` exists. The comment there says that collapsing and expanding makes new cards, and this only holds if the section really went through the stack. If the collapse did nothing, the loop would look at the old cards, whose entrance had already ended, and would pass for the wrong reason. `ASSERT` fits here, because the lines that follow mean nothing without the cards.

Two drag checks stop short of their own claim. In the stack test, the comment says that `numbers[4]` joins no project, yet only the expansion is checked after the enter. A stack that added the window on hover would go unnoticed. `memberIDs(numbers[4])` covers the members of every project, so an empty result states the claim directly. In the chip test, the text "not a payload" is refused, but a false return only tells how the event was answered. I count the members in the model afterwards and, once the panel has settled, the rows on the card. Both have to be 3 still.

The reopen switch is smaller but of the same kind. The first click is checked in both the setting and the knob, which reads 0. The second click is checked in the setting alone. A knob that stayed at 0 while the setting went back to true would show the user the opposite of what is stored, and the present lines would accept it. Reduce Motion is already on at that point, judging by the message on the knob check after the first click, so the knob can be read at once and has to be 1.

In the picker, the window is expected to be hidden after the simulated clock moves on by 0.7 seconds. Nothing checks that it is still visible just before that, so a picker that closed on the key press itself would satisfy the check as well. I ask for visibility before the clock moves, which ties the closing to the time passing. I also sharpen the count of 2 members in the first project, since a count does not tell which window joined. `numbers[1]` has to be bound to two members, one in Web and one in Api, and the third project, Docs, has to stay empty although its row was the selected one.

The test that shows the picker a second time says that it must start afresh, but then only presses Escape and checks that the window is gone. I check the content before that key: no confirmation label, no name card, and three rows, which are the two projects and the row that creates one. If the old confirmation were still showing, the present lines could accept it as long as Escape closed the window. After Escape, `numbers[4]` must belong to no project, since cancelling is not a choice.

One thing deserves care, which is timing. The panel's spring settles in 0.35 seconds of real time, so the extra `finishMotion()` costs a short wait and no more. The card and row references remain usable across it, because the simulated loop does not move and so nothing should rebuild the section. The picker's content probably follows its state at once, but I let Qt process its events before reading it, as is usual after a key press.

I considered a shared helper for the card loops and decided against it. There are only two places, and a failure inside a helper would be reported at the helper's line instead of at the step that went wrong. All the new expectations use accessors that the views and the model already offer, so nothing outside these tests has to change, and every check that exists now remains.

@@ -211,6 +211,12 @@
     // Plain text is a format the card otherwise takes, so this checks that the content is examined
     // and not just the type.
     EXPECT_FALSE(dropOn(*section().cards()[0], junk));
+    // The answer to the event alone does not show that the drop did nothing, so the members are
+    // counted again, in the model and then on the card.
+    EXPECT_EQ(world.model->projectLibrary().get().projects[0].members.size(), 3u)
+        << "a refused drop adds no member";
+    settle();
+    EXPECT_EQ(section().cards()[0]->rows().size(), 3u);
 }
 
 TEST_F(ProjectViewsTest, TheStackExpandsUnderADragAndTheListStaysWithinItsHeight) {
@@ -245,6 +251,9 @@
     QDragEnterEvent enter(stack->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(stack, &enter);
     EXPECT_TRUE(state().expanded.get().contains(Disclosure::projects));
+    // Looks through every project, so it also notices a window that joined one other than the top
+    // project.
+    EXPECT_TRUE(world.model->memberIDs(numbers[4]).empty()) << "hovering alone adds nothing";
     settle();
     // After the expansion `stack` points to a widget the section no longer shows, so everything
     // from here on is read through `section()` again.
@@ -281,6 +290,8 @@
     EXPECT_EQ(toggle.knob(), 0) << "the knob jumps under Reduce Motion";
     click(toggle);
     EXPECT_TRUE(world.model->settings().get().reopenClosedWindows);
+    // The knob has to follow in this direction too, or it would show the opposite of the setting.
+    EXPECT_EQ(toggle.knob(), 1) << "and jumps back";
 }
 
 // Lets the animations end and the widgets they leave behind go.
@@ -379,13 +390,17 @@
     settle();
     grab("projects-list-entering.png");
     finishMotion();
+    // Counted again before each loop, because a loop over no cards checks nothing.
+    ASSERT_EQ(section().cards().size(), 3u);
     for (ProjectCardView* card : section().cards()) EXPECT_FALSE(SectionMotion::isEntering(*card));
 
     world.desktop.setReduceMotion(true);
     // Collapsing and expanding again makes new cards, so the check does not look at ones whose
-    // entrance had already ended.
+    // entrance had already ended. The stack in between shows that the collapse took place.
     state().setExpanded(Disclosure::projects, false);
+    ASSERT_TRUE(section().stack());
     state().setExpanded(Disclosure::projects, true);
+    ASSERT_EQ(section().cards().size(), 3u);
     for (ProjectCardView* card : section().cards()) EXPECT_FALSE(SectionMotion::isEntering(*card));
 }
 
@@ -436,12 +451,27 @@
     EXPECT_EQ(card.highlight(), 1);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&card, &leave);
+    // The highlight has to be gone before the next part. Right after the leave it can still read 1,
+    // and the check of the second enter would then pass on what the first one left.
+    finishMotion();
+    EXPECT_FALSE(card.isDropTargeted());
+    EXPECT_EQ(card.highlight(), 0) << "the drop highlight eases out again";
 
     world.desktop.setReduceMotion(true);
     testing::hover(row, true);
     EXPECT_EQ(row.actionsShown(), 1) << "at once under Reduce Motion";
-    QApplication::sendEvent(&card, &enter);
-    EXPECT_EQ(card.highlight(), 1);
+    testing::hover(row, false);
+    EXPECT_EQ(row.actionsShown(), 0) << "and away at once";
+    // A new event instead of `enter`, so that its acceptance is the card's answer to this drag and
+    // not to the earlier one.
+    QDragEnterEvent secondEnter(card.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &secondEnter);
+    EXPECT_TRUE(secondEnter.isAccepted());
+    EXPECT_TRUE(card.isDropTargeted());
+    EXPECT_EQ(card.highlight(), 1) << "the highlight is there at once";
+    QDragLeaveEvent secondLeave;
+    QApplication::sendEvent(&card, &secondLeave);
+    EXPECT_EQ(card.highlight(), 0) << "and gone at once";
 }
 
 // The picker in its floating window, for the window `index`.
@@ -514,10 +544,16 @@
     ASSERT_TRUE(content().confirmationLabel());
     EXPECT_EQ(content().confirmationLabel()->text(), "Added to Api");
     grabPicker("project-picker-confirmation.png");
+    // Still open at this point, so it is the time passing that closes the window and not the key.
+    EXPECT_TRUE(pickerWindow().isVisible());
     // The confirmation closes on the simulated clock, so this passes without real waiting.
     world.loop.advance(0.7);
     EXPECT_FALSE(pickerWindow().isVisible());
     EXPECT_EQ(world.model->projectLibrary().get().projects[0].members.size(), 2u);
+    // The count does not tell which window joined, so the window's own members are counted too.
+    EXPECT_EQ(world.model->memberIDs(numbers[1]).size(), 2u) << "the window is in Web and in Api";
+    EXPECT_TRUE(world.model->projectLibrary().get().projects[2].members.empty())
+        << "the selected project got nothing";
 }
 
 TEST_F(PickerViewTest, TheLastRowCreatesAProjectFromTheTypedName) {
@@ -544,8 +580,15 @@
     // Shown again for another window without letting the confirmation's time run out, so the
     // picker must start afresh from that state.
     show(4);
+    QApplication::processEvents();
+    // Afresh means the list again, with nothing left of the confirmation or of the name card. Its
+    // rows are the two projects and the one that creates a project.
+    EXPECT_FALSE(content().confirmationLabel());
+    EXPECT_FALSE(content().editorCard());
+    EXPECT_EQ(content().rows().size(), 3u);
     press(Qt::Key_Escape);
     EXPECT_FALSE(pickerWindow().isVisible());
+    EXPECT_TRUE(world.model->memberIDs(numbers[4]).empty()) << "Escape adds the window to no project";
 }
 
 TEST_F(PickerViewTest, ThePickerShowsOverTheDrawingOfItsDisplay) {
